The title import tests do not notice which kind of title file a command works with. The scripted interface drops the QCG/CGR choice it receives, both when the file dialog opens and when a file is imported, so an import command that mixed up the two kinds would still pass. Nothing checks a cancelled title dialog either. The tests should show that Import QCG and Import CGR each open the dialog for their own kind and import the chosen file as that kind, and that cancelling the dialog imports no file and inserts no line.

ImportUi stands in for the main frame, and its value lies in what it records. For titles it keeps multipleAsked and the imported paths. The first parameter of AskTitleFiles and of ImportTitleFile is an unnamed bool, so its value is lost as soon as the call arrives. In the real interface that bool is the cgr flag: it selects ".CGR" or ".QCG" files in the dialog, and it decides whether the frame's ImportCgrFile or ImportQcgFile reads the file.

The flag is therefore the main thing that separates the two import commands at this boundary, and the fake interface is blind to it. Suppose JobImportTitles(ui, false) handed true to ImportTitleFile. With the three-file buffer, the present lines would still record multipleAsked as true and the same three paths under C:\TITLES\NEWS.QCG, so the checks would pass. In the program, QCG files would then go to the CGR reader.

I want the interface to record the kind at both calls, because the two can go wrong independently. A command could open the right dialog and still import with the wrong flag, or the reverse. Two records, askedKinds and importedKinds, keep these mistakes apart. Both are vectors, like imported and engine, so they also give the number of calls. A single bool that starts as false could not tell a QCG dialog from a dialog that was never opened.

I considered storing the raw flags in a std::vector<bool>, or pairing each path with its flag inside imported. The pairs would force a rewrite of the path comparisons that already exist, for no extra strength. Raw flags would work, but a failure that prints true against false says little. A small static helper, Kind, turns the flag into "QCG" or "CGR", so a failed comparison names the kind directly. The new test can also use the same text as the file extension.

AskTitleFiles has to record the kind before it looks at titles. It returns false when titles is empty or larger than the caller's buffer, and a cancelled dialog was still opened for some kind. If the record came after that return, a cancelled run would look the same as a command that never asked. Recording next to multipleAsked, at the top of the body, avoids this. ImportTitleFile records the kind beside the path, before the onImport hook runs, so a hook sees both records complete.

For the multiple selection, the new checks expect askedKinds to hold one "QCG" and importedKinds to hold three. The first shows that one dialog serves the whole selection. The second shows that the flag reaches the second and third files too, and not just the first. With the wrong flag from the example above, importedKinds would hold "CGR" three times and the comparison would fail, although the paths are still right.

Cancelling needs no new support in the interface, because titles is already documented as meaning cancelled when it is empty. What is missing is a test that uses it. For each kind the new test first leaves titles empty and runs the command. It then expects one dialog of that kind, no imported path, no imported kind, and refreshes still at 0. If the command ignored the false answer, it would go on with a buffer that the interface never filled, and an import call would most likely give it away.

The same test then presets one file and runs the command again. For cgr false the path is C:\TITLES\NEW.QCG, and for cgr true it is C:\TITLES\NEW.CGR. After that run askedKinds holds the kind twice, once for the cancelled dialog and once for the answered one, while imported holds the one path and importedKinds the one kind. The second run also guards the first: it shows that the empty records came from the cancelled answer and not from a command that does nothing. I end the buffer with two NULs, as a dialog result ends its list of strings.

Records accumulate across runs, so the test clears askedKinds, imported and importedKinds at the start of each kind. I leave refreshes alone on purpose. A line is inserted between the files of a multiple selection, so neither a cancelled dialog nor a single file should insert one, and the count has to stay at 0 through all four runs. The same holds for mainCommands, since no old layout is scripted and so no template update is due.

I do not check the page engine commands or message boxes after a cancelled dialog. Whether the title command sends anything to the engine before it opens the dialog still has to be checked, and a guess has no place in an expectation. The dialog, the import and the inserted line are what the interface's contract settles, so the test pins down those. The production code needs no change for this.

@@ -22,7 +22,9 @@
     std::string animation;
     std::vector<char> titles;             // the dialog's result buffer; empty: cancelled
     bool multipleAsked = false;
+    std::vector<std::string> askedKinds;  // the kind of each title dialog opened, cancelled or not
     std::vector<std::string> imported;
+    std::vector<std::string> importedKinds;   // the kind given with each path of imported
     std::vector<int> engine;
     int refreshes = 0, redraws = 0;
     double length = -1;
@@ -33,8 +35,12 @@
         snprintf(path, size, "%s", animation.c_str());
         return !animation.empty();
     }
-    bool AskTitleFiles(bool, bool multiple, char* buffer, size_t size) override
-    {
+    // The title kind a cgr flag stands for, as text so that a failed comparison names it.
+    static const char* Kind(bool cgr) { return cgr ? "CGR" : "QCG"; }
+    bool AskTitleFiles(bool cgr, bool multiple, char* buffer, size_t size) override
+    {
+        // Recorded before the answer is worked out: a cancelled dialog was opened too.
+        askedKinds.push_back(Kind(cgr));
         multipleAsked = multiple;
         // A result too large for the caller's buffer counts as cancelled, so the copy below cannot
         // run past it. The copy goes by size because the block holds NULs between its strings.
@@ -43,9 +49,10 @@
         memcpy(buffer, titles.data(), titles.size());
         return true;
     }
-    void ImportTitleFile(bool, const char* path) override
+    void ImportTitleFile(bool cgr, const char* path) override
     {
         imported.push_back(path);
+        importedKinds.push_back(Kind(cgr));
         // The hook runs while the import command is still working, which lets a test check what
         // has not happened yet.
         if (onImport)
@@ -155,6 +162,9 @@
     ui.titles.assign(three, three + sizeof three);
     JobImportTitles(ui, false);
     EXPECT_TRUE(ui.multipleAsked);
+    // One dialog for the whole selection, and every file of it imported as the kind asked for.
+    EXPECT_EQ(ui.askedKinds, std::vector<std::string>{"QCG"});
+    EXPECT_EQ(ui.importedKinds, std::vector<std::string>(3, "QCG"));
     EXPECT_EQ(ui.imported, (std::vector<std::string>{"C:\\TITLES\\NEWS.QCG\\a.qcg", "C:\\TITLES\\NEWS.QCG\\b.qcg",
                                                      "C:\\TITLES\\NEWS.QCG\\c.qcg"}));
     // Three files need two inserted lines: the first goes into the current line.
@@ -190,3 +200,36 @@
         EXPECT_EQ(ui.mainCommands, cgr ? Commands() : update);
     }
 }
+
+TEST_F(Imports, TitleKindAndCancelledDialog)
+{
+    for (bool cgr : {false, true}) {
+        const std::string kind = ImportUi::Kind(cgr);
+        SCOPED_TRACE(kind);
+        ui.askedKinds.clear();
+        ui.imported.clear();
+        ui.importedKinds.clear();
+
+        // Cancelled: the dialog was opened for the command's kind, and no file follows.
+        ui.titles.clear();
+        JobImportTitles(ui, cgr);
+        EXPECT_EQ(ui.askedKinds, std::vector<std::string>{kind});
+        EXPECT_TRUE(ui.imported.empty());
+        EXPECT_TRUE(ui.importedKinds.empty());
+        EXPECT_EQ(ui.refreshes, 0);
+
+        // The same command with a file chosen, which shows that the empty records above came
+        // from the cancelled answer. The result buffer ends with two NULs.
+        const std::string path = "C:\\TITLES\\NEW." + kind;
+        ui.titles.assign(path.begin(), path.end());
+        ui.titles.insert(ui.titles.end(), 2, '\0');
+        JobImportTitles(ui, cgr);
+        EXPECT_EQ(ui.askedKinds, std::vector<std::string>(2, kind));
+        EXPECT_EQ(ui.imported, std::vector<std::string>{path});
+        EXPECT_EQ(ui.importedKinds, std::vector<std::string>{kind});
+        // A single file goes into the current line, so no line is inserted.
+        EXPECT_EQ(ui.refreshes, 0);
+        // No old layout is scripted, so no template update is due.
+        EXPECT_TRUE(ui.mainCommands.empty());
+    }
+}
